In the step benchmark, `Measure` does several jobs at once. It sets up the global bullet manager and the level, keeps the crowd of bullets topped up, defines the step being timed, takes the timings and tears everything down by hand. I want the benchmark's scene to own its setup and cleanup, so that `Measure` reads as a measurement.

Two smaller things get in the way too. The printed heading repeats the turret count as text, apart from the loop that builds the level, and `main` keeps a first per-bullet figure that never reaches the output. What is measured and printed must stay the same.

`Measure` is meant to answer one question: what a fixed step costs with a given number of bullets in flight. At present its first twenty or so lines are about something else. They create `gpcBulletManager`, load the level, seed a generator, build three distributions, and define two lambdas, `TopUp` and `Step`, that capture all of it by reference. The settling loop and the timed loop come only after that.

The ownership is also split between the two ends of the function. The manager and the level are created at the top and deleted just before `return sResult`, where the global is set back to null as well. This works today because the function has a single exit. Anyone who adds an early return has to remember three cleanup statements and their order, which nothing near the allocations mentions.

I want a small class for the scene, `CCrowdedField`, which takes the number of bullets to keep in flight. Its constructor makes the manager and then the level, and its destructor deletes the level, then the manager, and clears the global. That is the order the function uses now. `TopUp` and `Step` become its member functions, and the generator, the distributions and the ship position become its members.

I considered keeping the lambdas and holding the level and the manager in smart pointers. The manager is a raw global that the game code itself reads, so a `unique_ptr` would own an object that the global also points to, and the global would still need resetting separately. I also considered moving the lambdas out as free functions, but `TopUp` would then need the generator, three distributions and the target count as parameters. A class fits because this state already lives and dies together.

Because the manager is global, two of these objects must not exist at once. The class comment says so, and copying is deleted, since a copy would delete the same level twice. `Measure` creates one local object per call, so each bullet count starts from a new manager and a new level, as it does now.

The random sequence must not move, because it decides where the replacement bullets appear. The generator is still seeded with 3, the ranges are the same, and the angle is still drawn before the position. The `AddBullet` expression keeps its shape, so the order in which x and y are drawn is left to the compiler exactly as before. With `iInFlight` at 1000, the first `TopUp` finds an empty manager and adds 1000 bullets from that seed, both under the present lines and under the new ones.

The boundaries of the measurement matter just as much. `TopUp` stays before `t0` is taken, so the replacements are not timed, and `Step` remains the one call between `t0` and the addition to `cTime`. The body of `Step` is the same three calls: level update, bullet update and hit test at the same ship position with a diameter of 18. As a member function defined inside the class, it should be as easy for the compiler to inline as the lambda is.

The allocation figure needs a check because cleanup moves into a destructor. `sResult.dMallocs` is computed from `RetMallocCount()` before the `return` statement, and the local scene object is destroyed only after the return value has been set. Cleanup therefore stays outside the counted interval, as the explicit deletes do today. The scene is also built and settled before the measurement begins, so its construction does not enter the figure either.

The turret count is a separate duplication with the same effect of scattering the scene's description. The loop in `MakeLevel` runs to a literal 20, and the heading in `main` states 20 again inside a string. If someone tries 30 turrets by changing the loop, the heading still claims 20 and the results are mislabelled. With a constant `kiTurrets` feeding both, the heading would say 30. For the present value and 500 steps, it reads "500 steps each, 20 turrets firing" either way.

I leave the column count of 5 as a literal in the position formula. The comment in `MakeLevel` now describes a grid 5 wide instead of 5 by 4, because the number of rows follows from `kiTurrets`. Descriptive prose that mentions 20 turrets elsewhere still has to be checked by whoever changes the number, but it is correct as long as the value is 20.

In `main`, `dFirstPerBullet` is set from the first row and afterwards read only by the test that decides whether to set it. Suppose a first row takes 50 microseconds for 1000 bullets: `dPerBullet` is 50.0 nanoseconds, `dFirstPerBullet` becomes 50.0, and the row prints `dPerBullet`. Without the variable the same row prints the same 50.0. It looks like the remains of a comparison between rows, and I prefer dropping it to inventing an output column that nobody has asked for.

This program is a benchmark, so its timings are not something to assert on. What is worth checking is that it builds without warnings and that, for the same step count, the bullet ranges in its table match those from before, since they depend on the seed and the step order and not on the clock. The allocations per step should also agree, apart from anything the platform libraries allocate on their own. A run over the three counts also exercises the destructor between measurements, where a wrong cleanup order or a stale global would probably show up first.

@@ -18,11 +18,14 @@
 #include <random>
 #include <string>
 
+// Turrets in the level of every measurement.
+static const int kiTurrets = 20;
+
 static CLevel* MakeLevel()
 {
-    // 20 turrets of 6 barrels on a 5 by 4 grid, fired by two timers.
+    // Turrets of 6 barrels on a grid 5 wide, fired by two timers.
     std::string sScript = "timer a 30 30 2 10\ntimer b 450 30 2.5 01\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kiTurrets; ++i)
     {
         char sz[128];
         snprintf(sz, sizeof(sz), "turret t%d %d %d %.2f 6\nlink %s t%d\n", i, 60 + 90 * (i % 5),
@@ -43,51 +46,74 @@
     double dMallocs;
 };
 
+// The level firing and the bullet manager with its crowd of bullets. One at a time: the manager is the
+// game's global one.
+class CCrowdedField
+{
+  public:
+    explicit CCrowdedField(int iInFlight) : miInFlight(iInFlight)
+    {
+        gpcBulletManager = new CBulletManager();
+        mpcLevel = MakeLevel();
+    }
+    ~CCrowdedField()
+    {
+        delete mpcLevel;
+        delete gpcBulletManager;
+        gpcBulletManager = nullptr;
+    }
+    CCrowdedField(const CCrowdedField&) = delete;
+    CCrowdedField& operator=(const CCrowdedField&) = delete;
+
+    // Adds bullets at random places and headings until miInFlight are in flight.
+    void TopUp()
+    {
+        while (gpcBulletManager->miNumBullets < miInFlight)
+        {
+            float a = mcA(mcRandom);
+            gpcBulletManager->AddBullet(CKivVector2(mcX(mcRandom), mcY(mcRandom)),
+                                        CKivVector2(std::sin(a), std::cos(a)));
+        }
+    }
+    // One fixed step of play: the work that is timed.
+    void Step()
+    {
+        mpcLevel->Update();
+        gpcBulletManager->Update();
+        (void)gpcBulletManager->RetIsCollidingWithBullet(mcShip, 18.0f);
+    }
+
+  private:
+    const int miInFlight;
+    CLevel* mpcLevel = nullptr;
+    std::mt19937 mcRandom{3};
+    std::uniform_real_distribution<float> mcX{40.0f, 440.0f}, mcY{40.0f, 600.0f}, mcA{0.0f, 6.2831853f};
+    const CKivVector2 mcShip{240.0f, 480.0f};
+};
+
 static SResult Measure(int iInFlight, int iSteps)
 {
-    gpcBulletManager = new CBulletManager();
-    CLevel* pcLevel = MakeLevel();
-    std::mt19937 cRandom(3);
-    std::uniform_real_distribution<float> cX(40.0f, 440.0f), cY(40.0f, 600.0f), cA(0.0f, 6.2831853f);
-    auto TopUp = [&]()
-    {
-        while (gpcBulletManager->miNumBullets < iInFlight)
-        {
-            float a = cA(cRandom);
-            gpcBulletManager->AddBullet(CKivVector2(cX(cRandom), cY(cRandom)),
-                                        CKivVector2(std::sin(a), std::cos(a)));
-        }
-    };
-    CKivVector2 cShip(240.0f, 480.0f);
-    auto Step = [&]()
-    {
-        pcLevel->Update();
-        gpcBulletManager->Update();
-        (void)gpcBulletManager->RetIsCollidingWithBullet(cShip, 18.0f);
-    };
+    CCrowdedField cField(iInFlight);
     // Settle first, so that bullets leave from every age.
     for (int i = 0; i < 400; ++i)
     {
-        TopUp();
-        Step();
+        cField.TopUp();
+        cField.Step();
     }
     SResult sResult{0.0, 1 << 30, 0, 0.0};
     long iBefore = RetMallocCount();
     std::chrono::duration<double> cTime(0);
     for (int i = 0; i < iSteps; ++i)
     {
-        TopUp(); // not timed: the replacements stand for turrets' volleys
+        cField.TopUp(); // not timed: the replacements stand for turrets' volleys
         sResult.iMin = std::min(sResult.iMin, gpcBulletManager->miNumBullets);
         auto t0 = std::chrono::steady_clock::now();
-        Step();
+        cField.Step();
         cTime += std::chrono::steady_clock::now() - t0;
         sResult.iMax = std::max(sResult.iMax, gpcBulletManager->miNumBullets);
     }
     sResult.dMicroseconds = cTime.count() * 1e6 / iSteps;
     sResult.dMallocs = static_cast<double>(RetMallocCount() - iBefore) / iSteps;
-    delete pcLevel;
-    delete gpcBulletManager;
-    gpcBulletManager = nullptr;
     return sResult;
 }
 
@@ -102,18 +128,15 @@
     gpcRenderTree = gpcSystem->CreateRenderTree();
     gpcSystem->SetActiveRenderTree(gpcRenderTree);
 
-    printf("one fixed step (level update, bullet update, hit test), %d steps each, 20 turrets firing\n",
-           iSteps);
+    printf("one fixed step (level update, bullet update, hit test), %d steps each, %d turrets firing\n",
+           iSteps, kiTurrets);
     printf("%10s %14s %12s %16s %14s\n", "in flight", "bullets", "step (us)", "per bullet (ns)",
            "allocs/step");
     const int aiCounts[] = {1000, 10000, 20000};
-    double dFirstPerBullet = 0.0;
     for (int iCount : aiCounts)
     {
         SResult s = Measure(iCount, iSteps);
         double dPerBullet = s.dMicroseconds * 1000.0 / iCount;
-        if (dFirstPerBullet == 0.0)
-            dFirstPerBullet = dPerBullet;
         printf("%10d %7d-%-6d %12.1f %16.1f %14.1f\n", iCount, s.iMin, s.iMax, s.dMicroseconds, dPerBullet,
                s.dMallocs);
     }
